The duration check is harder to trust than it should be. The rule that units within a part follow one another without a gap is split between rank ordering, sets of seen designators and tests after the loop, and one of those tests can never fire. The week rule is spread over several places as well. The code also uses unqualified `uint8_t`, which `<cstdint>` does not promise to declare. Please state the order, gap and week rules once each, where the designator is read, and drop the unneeded state. Accepted and rejected texts must stay exactly the same.

I start from what is actually wrong, because `check_duration` does not return a wrong answer that I can find. The defect is in how the logic is arranged. One grammar rule, that a unit may only be followed by the next smaller one, is enforced by two mechanisms in different places. The rank comparison inside the loop rejects repeats and wrong order, and two bit tests after the loop reject a skipped middle unit.

"P1Y1D" shows the split. Today 'Y' gives rank 1 and sets bit 1 in `date_seen`, then 'D' gives rank 3 and sets bit 4. The comparison `rank <= last_rank` is 3 <= 1, which is false, so the loop accepts the pair and finishes. Only the later test, which sees `Y` and `D` without `Mo`, returns false. "PT1H1S" takes the same route through `time_seen`, which ends as 5. A reader of the loop alone would conclude that both texts are valid.

The test `in_time && time_seen == 0` is worse, because it can never be true. `in_time` is set in the same iteration that goes on to read a component, and the time switch either sets a bit in `time_seen` or returns false. No path leaves the loop with a time part and an empty `time_seen`. A guard that cannot fire suggests a case that does not exist, and the next person has to prove that again.

The ranks already carry everything the bits are used for. Within a part they are 1, 2 and 3, so "no repeat, no reversal, no gap" is simply `rank == last_rank + 1` once a first unit has been read. A `last_rank` of 0 means that nothing has been read in this part, and then any unit may open it. So the condition becomes `last_rank != 0 && rank != last_rank + 1`, and it replaces the old comparison and both tests after the loop.

With that condition "P1Y1D" fails as soon as 'D' is read, because 3 is not 1 + 1. "P1M1M" fails because 2 is not 3, and "P1D1Y" fails because 1 is not 4. "P1Y1M1D" passes through ranks 1, 2 and 3. The allowed sets in the date part are still year, month, day, year with month, month with day, and all three, which are the rising sequences that the current bit tests let through. The time part has the same shape with hour, minute and second.

Weeks need separate care. The current code gives 'W' rank 4, and if I kept that under the new condition, "P1D1W" would go from 3 to 4 and be accepted. At present it is rejected because `date_seen` is not 0. So a week should not take part in the ranking at all. When 'W' is read the answer is already settled: the text is valid if nothing came before the week and nothing comes after it, which is `last_rank == 0 && p == t.size()`.

That return also covers the other two places that look at the `W` bit. In "P1WT1H" the designator has been consumed and `p` is 3 while the size is 6, so the result is false, where today the 'T' branch rejects the text in the next iteration. "P1W1D" is rejected in the same way, and "P1W" has `p` equal to its size 3 and is accepted. The 'T' branch then only has to reject a second 'T'. I keep its check for an empty time part, so "PT" still fails there, and it still resets `last_rank` so that "P1DT1H" can start again at rank 1.

I considered keeping the bits and deleting only the dead test. That would leave the gap rule outside the loop and the week rule in three places, which is most of the problem. A lookup table for the designators would be more machinery than seven switch cases deserve. The two switches read well once each case except 'W' only assigns a rank.

With the bits gone, both enums and their `uint8_t` variables have no purpose. This also settles the portability point: `<cstdint>` guarantees `std::uint8_t`, while the global name is only common practice. The include probably serves these declarations alone, so it can go too, and a build should confirm that. The comment at the top, which says the function records the designators it has seen, has to describe the new rule.

The format dispatcher returns the result of `check_duration` directly for `BuiltinFormat::Duration`, so any difference would reach users as a changed verdict. A test should therefore pin down both sides: "P1Y1M1D", "P1M1D", "P1DT1M" and "P1W" accepted, and "P1Y1D", "PT1H1S", "P1D1W", "P1W1D", "P1WT1H", "P1M1M" and "PT" rejected. "P1D1W" matters most, since it is the text that a careless use of consecutive ranks would let through.

@@ -2,13 +2,13 @@
  * Checks RFC 3339 date, time, date-time and duration texts with fixed-position digit reads.
  * check_date and check_time test the length and separators first, because two_digits reads two
  * characters without bounds checks. check_date_time splits at the first 'T' or 't' and passes each
- * side to them. check_duration walks the designators, recording which ones were seen and their
- * rank so that order and grouping can be enforced.
+ * side to them. check_duration walks the designators and ranks them by unit, largest first.
+ * Within the date part or the time part, each unit after the first must be the next smaller one.
+ * A week stands alone and ends the walk.
  */
 #include "deririrore/formats/datetime.hpp"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace deririrore::formats {
 namespace {
@@ -111,27 +111,20 @@
 bool check_duration(std::string_view t) noexcept {
     if (t.size() < 2 || t[0] != 'P') return false;
 
-    // Bits of the designators read so far, per part.
-    enum : uint8_t { Y = 1, Mo = 2, D = 4, W = 8 };
-    enum : uint8_t { H = 1, Mi = 2, S = 4 };
-    uint8_t date_seen = 0;
-    uint8_t time_seen = 0;
     bool in_time = false;
-    // Highest rank read in the current part; a designator must rank higher.
+    // Rank of the last designator read in the current part, or 0 before the first one.
     int last_rank = 0;
 
     std::size_t p = 1;
     while (p < t.size()) {
         if (t[p] == 'T') {
-            // A second 'T' is rejected, and so is a time part after weeks; "PT" fails next because
-            // nothing follows.
-            if (in_time || (date_seen & W)) return false;
+            // A second 'T' is rejected; "PT" fails next because nothing follows.
+            if (in_time) return false;
             ++p;
             if (p == t.size() || t[p] == 'T') return false;
             in_time = true;
             last_rank = 0;
         }
-        if (date_seen & W) return false;
         const std::size_t digits_start = p;
         while (p < t.size() && is_digit(t[p])) ++p;
         // Each component needs digits and then a designator, so "P1" fails because the text ends
@@ -141,35 +134,29 @@
         int rank = 0;
         if (!in_time) {
             switch (designator) {
-                case 'Y': rank = 1; date_seen |= Y; break;
-                case 'M': rank = 2; date_seen |= Mo; break;
-                case 'D': rank = 3; date_seen |= D; break;
+                case 'Y': rank = 1; break;
+                case 'M': rank = 2; break;
+                case 'D': rank = 3; break;
                 case 'W':
-                    // A week stands alone, as the only component.
-                    if (date_seen != 0) return false;
-                    rank = 4;
-                    date_seen |= W;
-                    break;
+                    // A week stands alone: nothing may come before it or after it. It has no rank,
+                    // because "P1D1W" must not count as a step to the next unit.
+                    return last_rank == 0 && p == t.size();
                 default: return false;
             }
         } else {
             switch (designator) {
-                case 'H': rank = 1; time_seen |= H; break;
-                case 'M': rank = 2; time_seen |= Mi; break;
-                case 'S': rank = 3; time_seen |= S; break;
+                case 'H': rank = 1; break;
+                case 'M': rank = 2; break;
+                case 'S': rank = 3; break;
                 default: return false;
             }
         }
-        // Ranks must rise within a part, so out-of-order or repeated designators fail, as in
-        // "P1D1Y" or "P1M1M".
-        if (rank <= last_rank) return false;
+        // Any unit may open a part, but each later one must be the next smaller unit. This rejects
+        // wrong order ("P1D1Y"), repeats ("P1M1M") and a skipped middle unit ("P1Y1D", "PT1H1S"),
+        // while "P1Y1M1D" passes.
+        if (last_rank != 0 && rank != last_rank + 1) return false;
         last_rank = rank;
     }
-
-    if (in_time && time_seen == 0) return false;
-    // Skipping the middle unit is rejected: "P1Y1D" and "PT1H1S" fail, while "P1Y1M1D" passes.
-    if ((date_seen & Y) && (date_seen & D) && !(date_seen & Mo)) return false;
-    if ((time_seen & H) && (time_seen & S) && !(time_seen & Mi)) return false;
     return true;
 }
 
